Rewriting the golden record with QVX_UPDATE_DIGESTS=1 replaces digests.txt without a word about what changed. A changed digest is a changed result that users must be told of, so the maintainer needs to know which functions are affected.

After a rewrite, the test should print each function whose line differs from the replaced record. It should say whether the function is new, gone, gives other results, differs only in the sign of NaNs made from numbers, or differs in its portable digest alone. It should also print the hash that versions.txt needs. The digests, the file format and the version hash must stay as they are.

The Update test computes every function's exact and portable digest, builds the whole text in a string stream, writes it over the record and asserts that the stream is good. The old contents are never looked at, so the run ends the same way whether no function changed or all of them did. The comment at the top of the file says that a change of the record is a change of results which users must be told of, yet the step that makes such a change is silent about it.

A textual comparison of the two files shows which lines moved, but reading it takes knowledge of the columns. A line may hold one digest or two, and the second one is left out where it equals the first. Someone comparing by eye has to remember that a missing third column means the portable digest is the exact one.

The two columns together say more than that something changed. If the exact digest differs and the portable one does not, the only difference is the sign of NaNs made from numbers, since the portable digest is the same hash with that sign cleared. If both differ, the function gives other results in the ordinary sense. If only the portable digest differs, the results on x86 are what they were, and the difference lies in which NaNs count as made from numbers. These three cases call for different words in a release note, so the report should keep them apart.

To compare records I need them in memory. At present record_hash reads the stream itself, extracts the name and the first digest, and throws the rest of the line away. I split that into two steps: read_record turns the stream into a vector of Entry, and record_hash works on that vector. Both the version check and the rewrite then use one reader, and the rule for the missing third column is stated in one place.

The version hash must not move, because versions.txt holds hashes that were computed earlier. The new record_hash feeds the same bytes as before: the name, a space, the exact digest and a newline, in the order of the record. Empty lines and lines starting with # are still skipped, now in read_record. I keep a vector and not a map for this reason, since a map would sort the names and could give another hash for the same file.

The support code already offers recorded_digests and recorded_portable_digests, and the old digests could come from there. I prefer to read the file directly. Those maps have lost the order that the hash needs, and a rewrite should also work where there is no record yet. How the support code treats a missing file would still have to be checked, whereas an ifstream that fails to open simply gives read_record no lines.

The comparison goes into a function of its own, changes, which takes two records and returns text. It indexes the old record by name, walks the new one in its order, and removes each matched name from the index. What remains at the end is in the old record alone and is reported as gone. Returning a string keeps the function free of files and of the library, so it can be tested with a few made-up lines.

Take a function b whose old line is "b 02 03" and whose new digests are 12 and 03. Under the present code the rewrite puts "b 12 03" in the file and prints nothing about it. With the new code the file gets the same line, and the run prints "b: other signs of NaNs made from numbers", because 02 became 12 while 03 stayed.

Take a second function d with the old line "d 06" and a new digest 16 in both forms. The reader fills in 06 as the old portable digest, so both comparisons find a difference and the report is "d: other results". If the reader left the portable digest empty instead, a function whose line gained or lost its third column would be compared against nothing, and the sign-only case could be misreported. That is why the fallback belongs in read_record.

The old record has to be read before the output file is opened, because opening kFile for writing truncates it. I read it at the start of the rewrite, right after the check on x86's NaNs, and close it there. Where no record exists, every function is reported as new, which is accurate. Where nothing changed, an empty report would look like a missing one, so the test prints "no digest changed" instead.

There is a small weakness at the end of the rewrite that matters once a report follows it. The present code asserts f.good() while f is still open, so the last buffered part of the text may not have reached the file by then. A report claiming a new record should come after the record is complete. I close the stream first, since a failed close sets the failbit, and the existing assertion then covers the whole write.

The rewrite also prints the hash for versions.txt. BelongToTheVersion already gives that hash in its failure message, but that takes another run after the rewrite. I print the hash alone and not a finished line with the version, because whether the version must be raised depends on whether it has been released, and the test does not know that. The report goes to standard output and leaves the test passing, since a changed digest is the expected outcome of a deliberate rewrite. Whether make digests shows that output depends on its recipe, which is worth a check.

Two tests should pin the new helpers down, both on short texts instead of the real record. The first reads a comment, an empty line, a two-column line and a three-column line, and expects two entries with the right portable digests. It also expects the hash to ignore the portable column and to follow the exact one, which is the property that versions.txt rests on.

The second test covers each kind of change in a single comparison: a new name, an unchanged one, a sign-only change, a portable-only change, a full change and a name that is gone. It expects the exact text, including its order, and an empty string when a record is compared with itself. Neither test needs QVX_UPDATE_DIGESTS or touches digests.txt, so they run in every ordinary test run, where the rewrite itself is skipped. BelongToTheVersion keeps its assertions and simply passes its stream through read_record first.

@@ -4,7 +4,8 @@
 // digests.txt.  Every build flavour, and every change to the library, must reproduce them:
 // a different digest means a different result somewhere.  A change of the file is a change
 // of results, which users must be told of: `make digests` rewrites it from the library under
-// test, and versions.txt ties the whole record to the version that carries it.
+// test, the rewrite prints which functions' digests changed and how, and versions.txt ties
+// the whole record to the version that carries it.
 //
 // A third column, where it differs, is the portable digest: the same results with the sign of
 // every NaN made from numbers cleared (rows.h).  A processor whose arithmetic makes another
@@ -13,10 +14,12 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qvx_vector.h"
 #include "support/libs.h"
@@ -28,20 +31,58 @@
 const char kFile[] = QVX_SOURCE_DIR "/tests/golden/digests.txt";
 const char kVersions[] = QVX_SOURCE_DIR "/tests/golden/versions.txt";
 
-// The SHA-256 of the record's exact digests, as lines "name digest\n" (comments and portable
-// digests left out).
-std::string record_hash(std::istream& in) {
-  qvxt::Sha256 h;
+// One function's line of the record; `portable` equals `exact` where there is no third column.
+struct Entry {
+  std::string name, exact, portable;
+};
+
+// The functions' lines of a record, in its order (comments left out).
+std::vector<Entry> read_record(std::istream& in) {
+  std::vector<Entry> record;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
-    std::string name, hex;
-    f >> name >> hex;
-    line = name + " " + hex + "\n";
+    Entry e;
+    f >> e.name >> e.exact;
+    if (!(f >> e.portable)) e.portable = e.exact;
+    record.push_back(e);
+  }
+  return record;
+}
+
+// The SHA-256 of the record's exact digests, as lines "name digest\n" (portable digests left
+// out).
+std::string record_hash(const std::vector<Entry>& record) {
+  qvxt::Sha256 h;
+  for (const auto& e : record) {
+    const std::string line = e.name + " " + e.exact + "\n";
     h.update(line.data(), line.size());
   }
   return h.hex();
+}
+
+// What differs between two records, one line per function: those of `after` in its order,
+// then those that only `before` has.  Empty where the digests are the same.
+std::string changes(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  std::map<std::string, Entry> old;
+  for (const auto& e : before) old.emplace(e.name, e);
+  std::string out;
+  for (const auto& e : after) {
+    const auto it = old.find(e.name);
+    if (it == old.end()) {
+      out += e.name + ": new\n";
+      continue;
+    }
+    const bool exact = e.exact != it->second.exact;
+    const bool portable = e.portable != it->second.portable;
+    if (exact && portable) out += e.name + ": other results\n";
+    else if (exact) out += e.name + ": other signs of NaNs made from numbers\n";
+    else if (portable) out += e.name + ": other portable digest only\n";
+    old.erase(it);
+  }
+  for (const auto& e : old) out += e.first + ": gone\n";
+  return out;
 }
 
 // Functions whose results come from the C math library's hypot (the magnitude of a double
@@ -98,6 +139,33 @@
     EXPECT_TRUE(names.count(e.first)) << e.first << " is not in the table";
 }
 
+std::vector<Entry> record_of(const std::string& text) {
+  std::istringstream in(text);
+  return read_record(in);
+}
+
+// The hash that ties a record to its version follows the exact digests alone.
+TEST(Digests, RecordIsReadByColumns) {
+  const auto record = record_of("# comment\n\nf 01\ng 02 03\n");
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record[0].portable, "01");
+  EXPECT_EQ(record[1].portable, "03");
+  EXPECT_EQ(record_hash(record), record_hash(record_of("f 01\ng 02\n")));
+  EXPECT_NE(record_hash(record), record_hash(record_of("f 01\ng 04 03\n")));
+}
+
+TEST(Digests, ChangesAreNamed) {
+  const auto before = record_of("a 01\nb 02 03\nc 04 05\nd 06\ne 07\n");
+  const auto after = record_of("f 08\na 01\nb 12 03\nc 04 15\nd 16\n");
+  EXPECT_EQ(changes(before, before), "");
+  EXPECT_EQ(changes(before, after),
+            "f: new\n"
+            "b: other signs of NaNs made from numbers\n"
+            "c: other portable digest only\n"
+            "d: other results\n"
+            "e: gone\n");
+}
+
 // Every version names the record of results it was released with (versions.txt: "version
 // hash", oldest first; the hash is record_hash of digests.txt).  Changed results change the
 // hash, and this fails until the version in the header is raised and its line added (or, for
@@ -106,7 +174,7 @@
 TEST(Digests, BelongToTheVersion) {
   std::ifstream record(kFile), versions(kVersions);
   ASSERT_TRUE(record.good() && versions.good());
-  const std::string now = record_hash(record);
+  const std::string now = record_hash(read_record(record));
   std::map<std::string, std::string> by_version;
   std::string line, last;
   while (std::getline(versions, line)) {
@@ -125,21 +193,32 @@
 }
 
 // With QVX_UPDATE_DIGESTS=1: writes the digests of the library under test (on x86, whose
-// NaNs the exact record holds).
+// NaNs the exact record holds), and prints what changed against the record it replaces and
+// the new record's hash for versions.txt.
 TEST(Digests, Update) {
   if (!updating()) GTEST_SKIP() << "set QVX_UPDATE_DIGESTS=1 to rewrite the record";
   ASSERT_TRUE(qvxt::makes_x86_nans()) << "the record is written where the arithmetic makes x86's NaNs";
+  std::ifstream old(kFile);  // where there is none yet, every function is new
+  const std::vector<Entry> before = read_record(old);
+  old.close();
+  std::vector<Entry> after;
   std::ostringstream out;
   out << "# name sha256 [sha256 with NaNs made from numbers unsigned, where that differs]\n"
          "# (tests/golden/digest_test.cpp); written by make digests\n";
   for (const auto& r : qvxt::function_rows()) {
-    std::string p;
-    const std::string exact = r.digest(r, qvxt::main_lib(), &p);
-    out << r.name << " " << exact << (p == exact ? "" : " " + p) << "\n";
+    Entry e;
+    e.name = r.name;
+    e.exact = r.digest(r, qvxt::main_lib(), &e.portable);
+    out << e.name << " " << e.exact << (e.portable == e.exact ? "" : " " + e.portable) << "\n";
+    after.push_back(e);
   }
   std::ofstream f(kFile);
   f << out.str();
+  f.close();
   ASSERT_TRUE(f.good());
+  const std::string changed = changes(before, after);
+  std::cout << (changed.empty() ? "no digest changed\n" : changed)
+            << "hash for versions.txt: " << record_hash(after) << "\n";
 }
 
 }  // namespace
